The ON CASE dispatch tests select on a plain variable: the selector is always the argument x, pushed as it is. Programs also select on computed values, and a dispatch that went wrong for such a selector would go unnoticed here. Please extend the table-driven tests so that the selector can also be a sum with a constant, a product or a negation, with runs that fail if the dispatch looks at x instead of the computed value. Include tables with and without a default and with long bodies. The existing tables must keep their results.

The selector in `case_function` is one `push_number(x)` between `sw.selector_start` and `sw.selector_end`, followed by the branch to the dispatch. Every row of `kTables` goes through that line, so the rows vary the values, the default and the body length, but the shape of the selector's code is always the same. That leaves a gap in what `CaseTablesDispatch` can prove about the generator.

The gap matters because the two shapes probably take different routes. `KicCaseSwitch` carries the start and end of the selector's code, and `SWITCH_T` takes its selector as a kind byte and an operand. A generator that finds a bare variable push can probably name the variable in the instruction itself, while a computed value has to be left on the symbol stack and picked up from there. I infer this from the layout of the instruction, so the tests should rely on results and not on which operand kind is chosen.

I make the selector's form a property of the table row. A small enum names four forms: x itself, x + 5, x * x and -x. `case_function` still starts with `push_number(x)`, then adds what the form needs: a constant and `fold_arithmetic` with `OP_ADD`, a second push and `fold_arithmetic` with `OP_MUL`, or `emit_negate`. These are the calls the increments test already uses, so the selector code comes from the generator itself and may take whatever compact form it picks. `selector_end` is still read after all of it, so the recorded range covers the whole expression.

The obvious alternative is a second function and a second test for computed selectors. That would duplicate the clearing of r, the bodies, the default and the jump lists just to vary one operand. Passing a `std::function` in each row would be more flexible, but a row could then no longer be read as plain data, and the variable number x is only known once the program is being built. An enum keeps the rows short and lets the same loop run them.

The new member of `CaseTable` comes last and defaults to `Selector::kVariable`. The seven present rows therefore need no change and generate the same selector code as before. The pairs in `runs` now hold the argument and the result, since the argument is no longer always the selector. For that reason I rename the loop variable and the word in the failure message to x, and I adjust the comments that equate the two.

The arguments have to be chosen so that a dispatch on the wrong value shows. Take the values 10, 20 and 30 without a default. With the plain selector, x = 10 gives result 1. With x + 5 the same argument makes the selector 15, which matches no case, so r stays 0, while x = 5 gives 1. A dispatch that read x directly would fail both runs. The values -5, 0 and 5 are stricter still: with x + 5, the argument -5 selects 0 and must give 2, where a dispatch on x would give 1.

The product covers a selector made from two variable operands, and it maps both signs onto one case. With the values 1, 4 and 9, the argument -3 makes 9 and must give 3, while 9 makes 81 and must give 0. The negation is worth having because its code probably begins with the push of x, just like the plain form, and differs only in what follows. With 10, 20 and 30 and a default, -10 must give 1 and 10 must give 9. All the arguments are small enough that neither the sum nor the product overflows 32 bits.

I also want these selectors combined with long bodies, because the distances in the table then grow and the jump optimisation has more code to compact around. One far row for each computed form does that: the large values with x + 5, the single value 49 with x * x, and 3, 5 and 9 with -x. In these rows the bodies increment x, but only after the dispatch, so the selected case is already settled. Chains of compares and string selectors are a separate matter, and I leave them out of this change.

@@ -132,10 +132,14 @@
 
 // ---- ON CASE ------------------------------------------------------------------------------
 
-// r = the 1-based index of the case the argument x selects (9 for the
-// default, 0 when no case and no default): the dispatch through the table
-// the generator chose for the values.
-Asm case_function(int x, int r, const std::vector<int32_t>& values, bool with_default, bool far_bodies) {
+// What the function selects on: the argument x itself, x + 5, x * x or -x.
+enum class Selector { kVariable, kShifted, kSquared, kNegated };
+
+// r = the 1-based index of the case the selector made from the argument x
+// picks (9 for the default, 0 when no case and no default): the dispatch
+// through the table the generator chose for the values.
+Asm case_function(int x, int r, const std::vector<int32_t>& values, bool with_default, bool far_bodies,
+                  Selector selector) {
   return generated([&] {
     const int32_t clear = code_length();
     push_number(r);
@@ -144,6 +148,22 @@
     KicCaseSwitch sw;
     sw.selector_start = code_length();
     push_number(x);
+    const int32_t right = code_length();
+    switch (selector) {
+      case Selector::kVariable:
+        break;
+      case Selector::kShifted:
+        push_long_constant(5);
+        fold_arithmetic(OP_ADD, sw.selector_start, right);
+        break;
+      case Selector::kSquared:
+        push_number(x);
+        fold_arithmetic(OP_MUL, sw.selector_start, right);
+        break;
+      case Selector::kNegated:
+        emit_negate();
+        break;
+    }
     sw.selector_end = code_length();
     sw.to_dispatch = emit_branch(OP_BRA);
     KicJumpList ends = KIC_NO_JUMPS;
@@ -179,7 +199,8 @@
 struct CaseTable {
   std::vector<int32_t> values;
   bool with_default, far;
-  std::vector<std::pair<int32_t, int32_t>> runs;  // selector, result
+  std::vector<std::pair<int32_t, int32_t>> runs;  // argument x, result
+  Selector selector = Selector::kVariable;
 };
 const CaseTable kTables[] = {
     {{10, 20, 30}, false, false, {{10, 1}, {20, 2}, {30, 3}, {15, 0}, {0, 0}, {40, 0}, {-10, 0}}},
@@ -189,13 +210,22 @@
     {{-5, 0, 5}, true, false, {{-5, 1}, {0, 2}, {5, 3}, {-4, 9}}},
     {{100000, 200000, 900000}, true, true, {{100000, 1}, {200000, 2}, {900000, 3}, {300000, 9}}},
     {{7}, true, true, {{7, 1}, {8, 9}}},
+    // Computed selectors: the runs tell the computed value from x.
+    {{10, 20, 30}, false, false, {{5, 1}, {15, 2}, {25, 3}, {10, 0}, {20, 0}, {30, 0}}, Selector::kShifted},
+    {{1, 2, 1000}, true, false, {{-4, 1}, {-3, 2}, {995, 3}, {1, 9}, {2, 9}, {1000, 9}}, Selector::kShifted},
+    {{-5, 0, 5}, true, false, {{-10, 1}, {-5, 2}, {0, 3}, {5, 9}, {-9, 9}}, Selector::kShifted},
+    {{100000, 200000, 900000}, true, true, {{99995, 1}, {199995, 2}, {899995, 3}, {100000, 9}}, Selector::kShifted},
+    {{1, 4, 9}, false, false, {{1, 1}, {-1, 1}, {2, 2}, {-3, 3}, {0, 0}, {4, 0}, {9, 0}}, Selector::kSquared},
+    {{49}, true, true, {{7, 1}, {-7, 1}, {49, 9}}, Selector::kSquared},
+    {{10, 20, 30}, true, false, {{-10, 1}, {-20, 2}, {-30, 3}, {10, 9}, {0, 9}}, Selector::kNegated},
+    {{3, 5, 9}, true, true, {{-3, 1}, {-5, 2}, {-9, 3}, {-7, 9}, {3, 9}}, Selector::kNegated},
 };
 
 EXEC_PROGRAM(cases) {
   Program p;
   const int x = p.long_var("x"), r = p.long_var("r");
   for (const CaseTable& t : kTables)
-    p.function("sel", case_function(x, r, t.values, t.with_default, t.far), {x}, {r});
+    p.function("sel", case_function(x, r, t.values, t.with_default, t.far, t.selector), {x}, {r});
   return p;
 }
 
@@ -203,9 +233,9 @@
   Machine m;
   ASSERT_TRUE(m.load(cases()));
   for (size_t f = 0; f < sizeof kTables / sizeof kTables[0]; ++f) {
-    for (const auto& [selector, result] : kTables[f].runs) {
-      ASSERT_EQ(m.call(static_cast<int>(f), {selector}), 0) << m.all_errors();
-      EXPECT_EQ(m.lval(), result) << "table " << f << " selector " << selector;
+    for (const auto& [x, result] : kTables[f].runs) {
+      ASSERT_EQ(m.call(static_cast<int>(f), {x}), 0) << m.all_errors();
+      EXPECT_EQ(m.lval(), result) << "table " << f << " x " << x;
     }
   }
 }
